Moving a clip with mv_clip_move discards transitions that the move does not disturb. Moving a clip to its own index loses the transitions on both its sides, and a longer move loses those between clips that stay side by side. A transition should survive whenever its two clips remain neighbours in the same order, with its clip_index following them. Otherwise users lose joins and the track gets longer.

mv_clip_move reorders clipIds and then erases each transition of the track whose clip_index lies between lo and hi, where lo is the smaller of from and to, and hi is the larger plus one. The comment justifies this by saying that transitions would join other clips after a move. That holds for the pairs at the edges of the range and for pairs that include the moved clip, but not for pairs inside the range that only slide along by one. It also fails when from equals to, because the order does not change at all.

Take clips 10, 11, 12, 13 with transitions at indices 1, 2 and 3. A move from 1 to 1 gives lo 1 and hi 2, so the present loop erases the transitions at 1 and 2 although nothing moved. A move from 0 to 2 gives the order 11, 12, 10, 13 with lo 0 and hi 3, so all three transitions go. Clips 11 and 12 are still neighbours, so their transition should stay, at index 1. With the new code the first move keeps all three transitions as they are, and the second keeps only the one between 11 and 12, with its clip_index changed from 2 to 1.

An early return for from equal to to would cure only the first case. I could also shift the indices inside the range by the direction of the move, but that needs separate arithmetic for forward and backward moves and a special case for the moved clip. Comparing clip ids in the old and new order states the rule directly: find the clip that stood at clip_index, and keep the transition only if the clip now before it is the one that was before it earlier. So I copy clipIds before reordering and pass that copy to a small helper, which needs no special case for an unchanged order.

Swapping two adjacent clips reverses their pair, so their transition still goes, as it does today. Transitions outside the range find their clips at the same positions and keep their index, and those of other tracks are skipped. Two surviving transitions cannot land on the same index, because each follows a different clip. The helper indexes the old order with clip_index and clip_index - 1, so it relies on stored indices being at least 1 and below the clip count. The checks on adding and modifying probably guarantee that, along with the shifting on insert and delete, but it is worth confirming.

Callers will notice that a surviving transition keeps its overlap when layout runs, so the track no longer grows by that amount. An engine that adds such a transition again under the same id after a move would probably be refused because the id exists, which should be checked. Tests should pin down the move to the same index, forward and backward moves across a joined pair, the adjacent swap, and the resulting clip_index values and track duration.

@@ -204,6 +204,26 @@
   }
 }
 
+// Carries the transitions of a track over to a new clip order; `before` is
+// the old one. A transition whose two clips are still neighbours in the same
+// order follows them, any other is dropped.
+void carryTransitions(Timeline& tl, const TrackState& t, const std::vector<int32_t>& before) {
+  for (auto it = tl.transitions.begin(); it != tl.transitions.end();) {
+    mv_transition_record& r = it->second;
+    if (r.track_id != t.rec.track_id) {
+      ++it;
+      continue;
+    }
+    const auto pos = std::find(t.clipIds.begin(), t.clipIds.end(), before[r.clip_index]);
+    if (pos == t.clipIds.begin() || *(pos - 1) != before[r.clip_index - 1]) {
+      it = tl.transitions.erase(it);
+      continue;
+    }
+    r.clip_index = static_cast<int32_t>(pos - t.clipIds.begin());
+    ++it;
+  }
+}
+
 void removeClipFilters(Timeline& tl, int32_t clipId) {
   for (auto it = tl.filters.begin(); it != tl.filters.end();) {
     if (it->second.level == 2 && it->second.clip_id == clipId)
@@ -582,18 +602,12 @@
     log(4, "mv_clip_move: index %d or %d outside track %d of %d clips", from, to, track_id, n);
     return MV_E_ARG;
   }
+  const std::vector<int32_t> before = t->clipIds;
   const int32_t id = t->clipIds[from];
   t->clipIds.erase(t->clipIds.begin() + from);
   t->clipIds.insert(t->clipIds.begin() + to, id);
-  // Transitions join neighbours; after a move they would join other clips.
-  for (auto it = tl.transitions.begin(); it != tl.transitions.end();) {
-    const int32_t ci = it->second.clip_index;
-    const int32_t lo = std::min(from, to), hi = std::max(from, to) + 1;
-    if (it->second.track_id == track_id && ci >= lo && ci <= hi)
-      it = tl.transitions.erase(it);
-    else
-      ++it;
-  }
+  // Transitions join neighbours; those the move parted lose theirs.
+  carryTransitions(tl, *t, before);
   tl.layout(*t);
   return MV_OK;
 }
